The tests that hold batch answers against those of the single form run over a sound data set, one with damaged area-code numbers and one without counties, but not over a set that has the optional plmgeo.dat. JSON answers carry coordinates and area-code shares when that file is present, so a batch that dropped or mixed them up among repeated lines, several threads or large runs could go unnoticed there. Run the same comparisons over a data set with that file too, and make sure that the expected JSON really contains coordinates in that case.

BatchEqualsSingleTest is parameterised by DataState, and its values today are kSound, kAreaCodesPastTheFile and kNoCounties. SetUp writes the common fixture and then damages the city file or removes plmcount.dat. None of the three states writes plmgeo.dat, so the comparisons between batch and single answers in this suite always run on a set without coordinates.

That matters because the JSON form changes when the file exists. According to lookup_answer.h, an answer with a geo record has "latitude", "longitude" and "area_codes" after "county". A batch also keeps answers for repeated five-digit texts and works with several threads, and both are places where a geo record could be lost or attached to the wrong place. GeoLookupTest has its own fixture for such a set, but the broad comparisons belong to the parameterised suite, so I want the geo file to reach them there.

The smallest way is a fourth DataState, which I call kWithGeo. Each TEST_P of the suite then runs once more without a copy of its body. A separate geo test with a short list of lines would be quicker to run, but it would repeat the comparison logic and would not inherit lines that somebody later adds to the shared list. The price is one more pass over the large runs, which I accept because that is where answers are fetched for whole groups of ZIP codes.

The new state needs the bytes of a valid plmgeo.dat for the four fixture places. GeoLookupTest::SetUp already builds exactly these records and encodes them in a loop, but the result goes straight into its member geo_. I move the table and the loop into a free function, FixtureGeoBytes, defined before DataState, and let both fixtures call it. The warning that the records must follow the order of the city file moves with the table. Two separate tables could drift apart if the fixture's places change, and one function avoids that. GeoLookupTest still stores the bytes in geo_ and writes them from there, so a test that alters geo_ works as before.

The expected text of the large runs needs a correction as well. It comes from lookup.Run(QueryOfBatchLine(line), 0), and the third parameter of Run, geo, defaults to false. With plmgeo.dat present, that call would give an answer without a geo record, while the batch's JSON should carry one, so the comparison would fail for a reason that lies in the test. Passing json as the third argument asks for the record in the JSON round and leaves the tabbed round as it is. For the three existing states the argument has no effect on the text, since the set has no geo file to read.

Take the line 62701 in the JSON round. Under the present lines the expected object has no "latitude" key in any state. Under the new state the second record of the table applies, because CHICAGO sorts before SPRINGFIELD, and the object contains "latitude": 39.8000, "longitude": -89.6495 and one area code, 217, with a share of 1. In the kSound state the same line still gives the object without these keys.

The line 10001 is the useful edge case. Its place, NEW YORK, has a record whose coordinate flag is false and whose list of area codes is empty. The answer therefore keeps the three keys, with null for both coordinates and an empty list. A batch that treated such a record like an absent file would leave the keys out, and the comparison would show it. Lines that find nothing have no place and so no geo record, and their error objects stay the same in every state.

A comparison alone has a weak spot. In JsonLinesForEveryMatchCountAndThreadCount both sides come from the command, so if single and batch both ignored the file, the two texts would still be equal. I therefore check the expected text itself before the batches run: it must contain the "latitude" key exactly when the state is kWithGeo. The check works in both directions, so it also catches a geo key that turns up for a set without the file.

The exit status needs no new case. ExpectedStatus returns kExitDataMissing only for kAreaCodesPastTheFile and kExitFound otherwise, and a set with a sound geo file belongs to the second group. I leave a cut geo file out of this suite on purpose: the five tabbed columns do not need it while JSON does, so the expected status would depend on the output form as well as on the state.

Two comments have to follow the change. The one above DataState lists the states and must name the fourth. The one in SetUp says that the next two lines change or remove files, which is no longer accurate once a further line adds one. The order there still matters, because the common fixture has to be written before anything is changed, removed or added.

@@ -484,18 +484,40 @@
   return lines;
 }
 
-// The data set as found, damaged (records naming area codes past the file) and missing
-// its counties.
-enum class DataState { kSound, kAreaCodesPastTheFile, kNoCounties };
+// The content of a "plmgeo.dat" for the fixture's four places. Records are matched to places by
+// their order alone, so they must follow the city file: a swapped pair would give CHICAGO the
+// coordinates of SPRINGFIELD. Coordinates are in millionths of a degree, 41'885'800 for 41.8858,
+// and shares in ten-thousandths, 9'300 for 0.93.
+testing::Bytes FixtureGeoBytes() {
+  const GeoRecord records[] = {
+      {true, 41'885'800, -87'618'100, {{"312", 6'000}, {"773", 4'000}}},
+      {true, 39'800'000, -89'649'500, {{"217", 10'000}}},
+      {true, 39'749'500, -89'606'000, {{"217", 9'300}, {"447", 700}}},
+      {false, 0, 0, {}},
+  };
+  testing::Bytes bytes;
+  for (const GeoRecord& record : records) {
+    const auto encoded = EncodeGeoRecord(record);
+    bytes.insert(bytes.end(), encoded.begin(), encoded.end());
+  }
+  return bytes;
+}
+
+// The data set as found, damaged (records naming area codes past the file), missing its
+// counties, and with the optional file of coordinates and area-code shares.
+enum class DataState { kSound, kAreaCodesPastTheFile, kNoCounties, kWithGeo };
 
 class BatchEqualsSingleTest : public LookupCommandTest,
                               public ::testing::WithParamInterface<DataState> {
  protected:
   void SetUp() override {
-    // Has to come first: it writes the files that the next two lines change or remove.
+    // Has to come first: it writes the set that the lines below change, cut down or add to.
     LookupCommandTest::SetUp();
     if (GetParam() == DataState::kAreaCodesPastTheFile) AreaCodesPastTheFile(dir_.path());
     if (GetParam() == DataState::kNoCounties) std::filesystem::remove(dir_.path() / "plmcount.dat");
+    if (GetParam() == DataState::kWithGeo) {
+      testing::WriteFile(dir_.path() / FileName(DataFile::kGeo), FixtureGeoBytes());
+    }
   }
   // A batch that answered a line from damaged files says so in its exit status.
   int ExpectedStatus() const {
@@ -524,6 +546,11 @@
                       : "{\"error\": \"" + single.LastErrLine() + "\"}\n";
     }
     expected += expected;
+    // The single form carries coordinates exactly when the set has them. Without this check the
+    // comparison below would also pass if both forms left them out.
+    EXPECT_EQ(expected.find("\"latitude\": ") != std::string::npos,
+              GetParam() == DataState::kWithGeo)
+        << expected;
     for (const std::string threads : {"1", "3"}) {
       std::vector<std::string> args = {"--batch", "--json", "--threads", threads};
       if (!matches.empty()) args.insert(args.end(), {"--matches", matches});
@@ -609,7 +636,9 @@
     for (const std::string& line : lines) {
       // The engine is asked once per line and form; the runs below take their expected text from
       // this list by index.
-      const Answer answer = lookup.Run(QueryOfBatchLine(line), 0);
+      // The JSON form carries the place's geo record where the set has one, the five columns do
+      // not.
+      const Answer answer = lookup.Run(QueryOfBatchLine(line), 0, json);
       expected.push_back(!json ? FormatTabbed(answer)
                          : answer.found() ? FormatJson(answer)
                                           : FormatJsonError(answer.message()));
@@ -640,7 +669,7 @@
 
 INSTANTIATE_TEST_SUITE_P(Data, BatchEqualsSingleTest,
                          ::testing::Values(DataState::kSound, DataState::kAreaCodesPastTheFile,
-                                           DataState::kNoCounties));
+                                           DataState::kNoCounties, DataState::kWithGeo));
 
 // Seven lines go in and seven come out, so an answer can be matched to its query by line number.
 // Lines that are empty, blank or a city without a state get an empty line. The carriage return
@@ -925,21 +954,9 @@
 // 62701 and 62702, NEW YORK, which has neither coordinates nor area codes.
 class GeoLookupTest : public LookupCommandTest {
  protected:
-  // Records are matched to places by their order alone, so they must follow the city file: a
-  // swapped pair would give CHICAGO the coordinates of SPRINGFIELD. Coordinates are in millionths
-  // of a degree, 41'885'800 for 41.8858, and shares in ten-thousandths, 9'300 for 0.93.
   void SetUp() override {
     LookupCommandTest::SetUp();
-    const GeoRecord records[] = {
-        {true, 41'885'800, -87'618'100, {{"312", 6'000}, {"773", 4'000}}},
-        {true, 39'800'000, -89'649'500, {{"217", 10'000}}},
-        {true, 39'749'500, -89'606'000, {{"217", 9'300}, {"447", 700}}},
-        {false, 0, 0, {}},
-    };
-    for (const GeoRecord& record : records) {
-      const auto bytes = EncodeGeoRecord(record);
-      geo_.insert(geo_.end(), bytes.begin(), bytes.end());
-    }
+    geo_ = FixtureGeoBytes();
     testing::WriteFile(dir_.path() / FileName(DataFile::kGeo), geo_);
   }
   // The file's content as written in SetUp, kept so that a test can change it and write it again.
